`DibBitmap::AdoptMemoryDC` expects a context that has already been saved and has the section selected. A fresh memory context passed with saved number 0 is stored as it is, so drawing through `MemoryDC()` misses the section.

Let callers pass 0 to have the wrapper save the context and select the section itself. If that fails, the context should stay with the caller in the state it came in, and `MemoryDC()` should be null. Handing over the context the wrapper already holds should keep it alive instead of deleting it. Adopting another, already prepared context with its `SaveDc` number must work as before.

`AdoptMemoryDC` does very little today. On a valid wrapper it calls `ReleaseMemoryDC` and then stores the two arguments in `memory_dc_` and `saved_dc_`. It never checks that the section is selected into the context, nor that the number names a saved state. The caller therefore has to call `SaveDc`, then `SelectBitmap`, then adopt, in exactly that order, and nothing tells it when a step was missed.

The value 0 is where this shows. `SaveDc` answers the new depth of the saved stack, which is 1 for the first save, and 0 when it fails. So 0 can never name a saved state, yet `AdoptMemoryDC` stores it like any other number. Since it has no valid meaning today, I can let it mean that the context still has to be prepared, without taking anything away from a caller that passes a real number.

Take a valid wrapper without a context and a fresh `dc` from `CreateMemoryDc`, adopted with 0. Under the present lines `memory_dc_` becomes `dc` and `saved_dc_` becomes 0, while `dc` still has its 1x1 monochrome stock bitmap selected. Text drawn through `MemoryDC()` never reaches the section's pixels. Under the new lines `SaveDc` answers 1, the section is selected, and the fields hold `dc` and 1, just as if the caller had done the preparation.

The signature has to stay, because other code calls it and the class declaration is not part of this work. That rules out a separate method or a boolean parameter. I also considered preparing every context regardless of the number. That would push a second saved state onto contexts that callers have already prepared and would ignore the number they pass, so a nonzero number keeps its present meaning.

The preparation goes into a small helper, `SaveAndSelect`, in the anonymous namespace. Saving has to come before selecting, so that restoring later brings back the earlier bitmap. The two steps can fail separately. If `SaveDc` answers 0, nothing has changed and there is nothing to undo. If `SelectBitmap` answers null, the context has one saved state too many, so the helper restores to the number it has just received, which also drops that state. The context then leaves the helper in the state it came in.

`SelectBitmap` is a reliable signal here. It answers the bitmap it replaces, and a memory context always has one, because it starts with the stock bitmap. Null therefore means refusal: a bad handle, a context that is not a memory context, or a section that some other context holds. The last case can really happen, when a caller has selected the section elsewhere on its own and then hands over a second context with 0.

After a failure somebody has to own the context. `AdoptMemoryDC` returns nothing, so the answer must be readable from the wrapper. An empty wrapper already returns early without taking the context, which leaves it with the caller. I follow the same rule: a context that cannot be prepared is not adopted, and `MemoryDC()` is null afterwards. Deleting it inside the wrapper would be the alternative, but then the caller's handle would go stale without any notice.

The order inside `AdoptMemoryDC` matters as well. The previously adopted context normally still holds the section, and the GDI refuses to select a bitmap that another context holds. `ReleaseMemoryDC` must therefore run before the helper. The consequence is that a failed preparation leaves the wrapper without any context, even if it had one before. The previous context is given up first today too, so I accept that and do not try to bring it back.

Handing over the context that is already held needs its own branch. Today `ReleaseMemoryDC` deletes that context and the next line stores the deleted handle again. With 0 the new code would do no better, since `SaveDc` would fail on the dead handle. So when `dc == memory_dc_`, nothing is released. A nonzero number replaces `saved_dc_`. With 0 the earlier saved number stays, and the section is selected again in case the caller has put another bitmap in its place. Two null handles also take this branch, harmlessly, because `SelectBitmap` only answers null for a bad handle.

One comment stops being accurate. `ReleaseMemoryDC` says that restoring frees the section for deletion. If a caller passes 0 for a context that already has the section selected, the state saved by the helper contains the section too, and restoring puts the section back rather than an older bitmap. The sequence still works, because `DeleteDc` follows at once and a deleted context no longer holds anything. The calls stay as they are, and the comment now explains why both are needed.

I name the value `kNoSavedState` and also use it where `ReleaseMemoryDC` and `Clear` reset `saved_dc_`, so that the meaning of 0 is stated in one place. The constant is local to this source file, so callers pass a plain 0, and the comment above `AdoptMemoryDC` says what that does. The behaviour for a real `SaveDc` number and a different context is the same as now: release the old one, then store both values.

Tests should adopt a fresh context with 0 on an RGB565 section, fill a rectangle with `ExtTextOut`, and check that the pixels behind `Bits()` change. A second case should select the section into one context by hand, adopt another with 0, and expect a null `MemoryDC()` and a second context that can still be deleted by the caller. A third should adopt the same context twice and check that `SaveDc` still works on it. After `Free`, `GetBitmapRecord` on the old section handle should answer false in the first and third cases, which shows that the section was really deleted.

@@ -3,6 +3,9 @@
  * again. Create fills the fields only once the GDI has answered both a handle and a pixel pointer,
  * so a failure leaves the object empty. Free and Detach both let go of the memory context before
  * the section, and Clear comes last because it wipes the handles they need.
+ * AdoptMemoryDC takes either a context the caller has prepared, with the number SaveDc answered, or
+ * a context still to be prepared, with the number 0; it then saves the context and selects the
+ * section itself.
  */
 #include "gfx/dib_bitmap.h"
 
@@ -11,6 +14,10 @@
 
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// SaveDc answers 1 or more for a state it has saved and 0 when it fails, so 0 never names a saved
+// state. AdoptMemoryDC takes it to mean that the context is still to be prepared.
+constexpr int kNoSavedState = 0;
 
 struct DibFormat {
   uint16_t bits;
@@ -23,6 +30,22 @@
 };
 
 constexpr uint32_t Grey(uint32_t v) { return (v << 16) | (v << 8) | v; }
+
+// Saves the context's state, then selects the bitmap into it; in this order, so that restoring the
+// state brings the earlier bitmap back. Answers the number of the saved state, or kNoSavedState
+// when either step fails, with the context left in the state it came in.
+int SaveAndSelect(gdi::DcHandle dc, gdi::BitmapHandle bitmap) {
+  const int saved = gdi::SaveDc(dc);
+  if (saved == kNoSavedState) return kNoSavedState;
+  // A memory context always has a bitmap selected, so null means that the GDI refused this one,
+  // for instance because another context holds it.
+  if (!gdi::SelectBitmap(dc, bitmap)) {
+    // Restoring also drops the state saved above.
+    gdi::RestoreDc(dc, saved);
+    return kNoSavedState;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -112,17 +135,37 @@
   if (!valid_) return false;
   if (!memory_dc_) return true;
   // Restoring puts the context's earlier bitmap back, which frees the section from it for
-  // deletion.
+  // deletion. If the section was already selected when the state was saved, restoring keeps it
+  // selected, and deleting the context is what frees it.
   gdi::RestoreDc(memory_dc_, saved_dc_);
   gdi::DeleteDc(memory_dc_);
   memory_dc_ = nullptr;
-  saved_dc_ = 0;
+  saved_dc_ = kNoSavedState;
   return true;
 }
 
+// With a number from SaveDc, the caller has already selected the section into the context. With 0
+// (kNoSavedState) the state is saved and the section selected here. If that fails, the context is
+// not adopted: it stays with the caller, and MemoryDC() is null.
 void DibBitmap::AdoptMemoryDC(gdi::DcHandle dc, int saved) {
   if (!valid_) return;
+  if (dc == memory_dc_) {
+    // Releasing the held context would delete the very one that is handed over, so it is kept.
+    if (saved == kNoSavedState) {
+      // The state saved before is still good; the caller may have selected another bitmap since.
+      gdi::SelectBitmap(dc, bitmap_);
+    } else {
+      saved_dc_ = saved;
+    }
+    return;
+  }
+  // The old context goes first, because the GDI does not select a bitmap that another context
+  // holds.
   ReleaseMemoryDC();
+  if (saved == kNoSavedState) {
+    saved = SaveAndSelect(dc, bitmap_);
+    if (saved == kNoSavedState) return;
+  }
   memory_dc_ = dc;
   saved_dc_ = saved;
 }
@@ -138,7 +181,7 @@
   bits_ = nullptr;
   bitmap_ = nullptr;
   memory_dc_ = nullptr;
-  saved_dc_ = 0;
+  saved_dc_ = kNoSavedState;
 }
 
 void DeleteGdiObject(gdi::BitmapHandle& handle) {
